When a value of a JSON field holds a leaf that dynamic fields do not support, such as a facet or a byte string, indexing fails with an InvalidArgument error that names the kind of leaf but not where it sits. In a large document the user has to search for it by hand. The error should also give the leaf's place inside the value as a JSON Pointer, with array positions, after the present text. A place longer than 256 bytes should be shortened at a whole step. When the value itself is the unsupported leaf, the text should stay as it is.

`index_leaf` asks `unsupported_leaf_text` whether the leaf's kind is refused, and if so it returns `FulmexError::invalid_argument` with exactly that text. The text depends on `leaf.kind()` alone, so two documents with the bad leaf in quite different places produce the same error. The walk does know where it stands at that moment, but it does not pass this on.

Take the value {"id": 7, "items": [{"tag": "x"}, {"tag": F}]}, where F is a facet. Under the present lines the error is the facet text and nothing more. Under the new lines it is the same facet text followed by ", at `/items/1/tag`". If the value is F itself, no container is open, the place is empty, and the error is the facet text alone, as it is today.

The obvious source for the place is `path_.as_str()`, which `start_term` already uses to get the path id. It does not serve well here, for three reasons. Its segments are joined by the byte 0x01, which prints badly. With expand-dots set, a key such as "a.b" is split into two segments, so the text would no longer match the document. Above all, only object keys are pushed, so every element of an array shares one path, and an array of a thousand items would still have to be searched by hand.

I therefore build the place from the stack of open containers. Each `Frame` gets two small facts: the key of the member taken last, for an object, and the number of elements taken so far, for an array. `step` records them just before it descends with `visit`. When a leaf is refused, each open frame has already taken the element that leads to the leaf, so the array index is `elements - 1` and cannot wrap below zero. The order of the frames, outermost first, is the order of the steps.

The key is kept as a `std::string_view` and not copied. Document values are borrowed, and their views stay valid as long as the document lives and is not changed, which covers the whole call. The walk therefore pays one assignment per object member and one increment per array element. The string itself is built only when a leaf is refused, so documents that index cleanly allocate nothing extra.

For the notation I choose JSON Pointer over a home-made form like items[1].tag. Keys come from outside and may contain dots and brackets, which would make the home-made form ambiguous unless I also invented quoting rules. RFC 6901 settles this with two replacements: "~" becomes "~0" and "/" becomes "~1". A key "a/b" that holds the bad leaf is thus given as `/a~1b`, and a key "a.b" stays one step, `/a.b`. An empty key at the top gives `/`, which is not an empty place, so it is still reported.

The place needs a bound, because containers may nest up to `kMaxJsonNestingDepth`, which is 1000, and a single key can be long. `place` appends one step at a time, and when the result passes `kMaxPlaceLen`, 256 bytes, it drops that last step, writes "/..." in its stead and stops. Cutting at a whole step means that a multi-byte character is never split and that no half of an escape is left behind. The outer steps are the ones kept, and they are the more useful ones for finding the right part of a document.

The new text is appended and the present text remains its beginning, so a caller that looks for the kind in the message still finds it. The error kind stays InvalidArgument. A caller that compares the whole text for a leaf inside a container would notice the difference, but that is the change being asked for. The two new `Frame` members have default initializers and come after `pushed`, so an initialization that names only the first two members still compiles.

A member whose key holds a 0x00 byte returns from `step` before the key is recorded. That is harmless, since nothing below such a member is visited and the next member overwrites `key`. Entering an inner container does not disturb the outer frames either, because each frame describes only its own latest element. `top` may dangle once `visit` grows the stack, so both facts have to be written before that call, as `pushed` already is.

Tests should pin down a refused leaf inside an object inside an array, with its index, and a refused leaf at the top, whose text must equal today's. They should also cover a key with "/" and "~", and a dotted key with expand-dots set, which must come out as one step. A last case should use a key longer than 256 bytes below a short one, "a", and expect the place `/a/...`. An array with several good elements before the bad one is worth having too, since it would catch an index that is off by one.

@@ -62,11 +62,31 @@
   }
 }
 
+// A place in a JSON value longer than this many bytes is cut in error texts.
+constexpr std::size_t kMaxPlaceLen = 256;
+
+// Appends one step of a JSON Pointer (RFC 6901) to `out`.
+void append_pointer_step(std::string& out, std::string_view step) {
+  out += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // One open container of the walk. `pushed` is set while the path holds the
-// key of the member being indexed.
+// key of the member being indexed. `key` and `elements` tell error texts
+// which member or element the walk is in.
 struct Frame {
   ReferenceValue value;
   bool pushed = false;
+  std::string_view key = {};  // objects: the member taken last, borrowed from the document
+  std::size_t elements = 0;   // arrays: how many elements were taken so far
 };
 
 class JsonWalk {
@@ -100,6 +120,7 @@
         stack_.pop_back();
         return {};
       }
+      ++top.elements;
       return visit(*element);
     }
     std::optional<std::pair<std::string_view, document::ValueHandle>> member = top.value.as_object()->next();
@@ -111,6 +132,7 @@
     // apart, so the member is left out with everything below it.
     if (member->first.find('\0') != std::string_view::npos) return {};
     path_.push(member->first);
+    top.key = member->first;
     top.pushed = true;  // `top` may dangle once visit grows the stack
     return visit(member->second);
   }
@@ -126,6 +148,35 @@
     return {};
   }
 
+  // Where the walk stands inside the given value, as a JSON Pointer; empty
+  // for the value itself. A long place is cut after a whole step and then
+  // ends with "/...".
+  std::string place() const {
+    std::string out;
+    for (const Frame& f : stack_) {
+      const std::size_t kept = out.size();
+      if (f.value.kind() == ReferenceValue::Kind::kArray) {
+        append_pointer_step(out, std::to_string(f.elements - 1));
+      } else {
+        append_pointer_step(out, f.key);
+      }
+      if (out.size() > kMaxPlaceLen) {
+        out.resize(kept);
+        out += "/...";
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The refusal of the current leaf: `what`, then its place if it has one.
+  FulmexError refuse_leaf(std::string_view what) const {
+    std::string text(what);
+    const std::string where = place();
+    if (!where.empty()) text.append(", at `").append(where).append("`");
+    return FulmexError::invalid_argument(std::move(text));
+  }
+
   // Cuts the term to its header and appends the current path's id.
   std::uint32_t start_term() {
     const std::uint32_t id = target_.path_ids.get_or_allocate_unordered_id(path_.as_str());
@@ -136,7 +187,7 @@
 
   Result<void> index_leaf(const ReferenceValueLeaf& leaf) {
     if (leaf.kind() == LeafKind::kNull) return {};
-    if (auto text = unsupported_leaf_text(leaf.kind())) return FulmexError::invalid_argument(std::string(*text));
+    if (auto text = unsupported_leaf_text(leaf.kind())) return refuse_leaf(*text);
     if (auto s = leaf.as_str()) {
       tokenizer_api::TokenStream& tokens = analyzer_.token_stream(*s);
       const std::uint32_t id = start_term();
